The stop benchmark reports how many calls still go out after a Stop request and the total time from the request to the done event. It does not say which calls those are, or where the time goes. A slow stop may be the server finishing the statement under way, further calls, or the runner itself, and each needs a different remedy. The report should split the latency into these three parts, with median and maximum, and name the calls sent after the request by the step the request came in. The figures printed today should stay as they are.

The benchmark wraps the real connection in `observed_` and counts in its `before` callback. Once `requested_` is set, every further call raises, besides `calls_`, only `after_`. That number becomes `callsAfter`, and the difference between `doneAt_` and `requestAt_` becomes `ms`. These two numbers are all that a run says about the cost of its stop.

The cause of the gap is in the callback's signature. It is handed the kind of call and the SQL text, and it leaves both parameters unnamed. The `after` callback, which would tell when a call has returned, is not set at all. So the facts needed to explain a slow stop already arrive in the benchmark or are on offer, and they are dropped.

This matters because the latency is a sum of unlike things. The request is made in `before`, so the statement under way is still to be sent and its whole duration counts. After it there may be a rollback or another statement, and then the runner's own work up to the done event. A maximum of several milliseconds does not tell whether the runner lacks a stop check or the server is simply busy.

I keep the calls themselves instead of a counter. `Sent` holds the kind and the SQL, and `sentAfter_` collects one entry per call begun after the request. Its size is what `after_` counted, so a separate counter would only be a second copy of the same fact. `Report` takes the size once per outcome and feeds the maximum, the histogram and the map by step from it.

For the times, `callBegan_` marks the start of the call in progress. For the call the request comes in, it is `requestAt_` itself, so that the part begins exactly where the total begins. For a later call it is read after the entry has been stored, so the copying is not charged to the server. The `after` callback adds the elapsed time to one of two sums.

Choosing the sum needs no extra flag. If `sentAfter_` is still empty when a call returns after the request, that call must be the one the request came in. If it has an entry, the call began later. With a request during a log text, no call is under way, and the first call to return has already been stored, so its time correctly goes to `afterMs_`.

I considered timing only the call under way and treating the remainder as the runner's. That would be shorter, but it would mix a slow rollback with slow code in the runner, and those are the two cases a maintainer wants to tell apart. The third part is therefore derived in `Report` as `o.ms - o.underWayMs - o.afterMs`, and it covers whatever happens outside calls, the delivery of log texts included.

Take a request during a statement that lasts 3 ms, followed by a rollback of 2 ms and 0.3 ms of other work. Today the outcome holds `callsAfter` 1 and `ms` 5.3, and nothing more about the cost of the stop. With the new fields the same run gives `underWayMs` 3, `afterMs` 2 and a remainder of 0.3. If the step was 16 and no other run adds the same call, the report also prints `sent after a request in step 16, 1 times: rollback`.

Take a request during a log text where the runner stops 0.05 ms later without any call. Now `callsAfter` is 0 and `ms` is 0.05. In the new form `sentAfter` is empty, both call parts are 0 and the whole 0.05 falls outside calls. Such a run contributes no named call, which is the desired result for a prompt stop.

The label is built only in `Report`, since converting text while the stop is being measured would add to the latency. It uses `TextForDisplay`, because the connection may use Windows-1250 or UTF-8 and the output should be readable in both cases. Line breaks become spaces, so each call stays on one line. Transaction calls arrive with empty SQL, and then the kind alone is the label.

The calls are grouped by step and label in a map, and the count is the number of times a call was sent, not the number of runs. A call that goes out twice after one request counts twice. Runs that did not stop are included, as they are in the maximum and the histogram, so the counts add up to the same calls. The latency parts are taken from stopped runs only, just like the total.

The median and maximum are now needed for four series, so `SpreadOf` computes both and returns zeros for an empty one. It picks the element at `size() / 2` after sorting, which is the rule the summary uses today, so `latency_ms_median` and `latency_ms_max` keep their values. The medians of the parts need not add up to the median of the total, because they may come from different runs.

The new state has to be cleared at the start of each run together with the counters, or one run's calls would be charged to the next. The outcome copies it right after the done event, through the same wait that already makes `doneAt_` safe to read. A call that fails still reaches `after`, so its time is counted. A call given up by the connection never comes back, so its time stays in the part outside calls. The connection is then lost anyway, and later runs are of no use.

A check against a live server should pin down three things. For one run, the three parts must add up to `ms`. The counts of the named calls must add up to the number of calls after the request over all outcomes. The clean run must store nothing, because the `after` callback returns at once while `requested_` is false. The summary and the line by step keep their wording, so a script that reads them only has to ignore the further output.

@@ -6,6 +6,8 @@
 // One clean run counts the calls and log texts; then one run per call with the
 // request made while that call is under way (as a click during a statement),
 // and one run per log text with the request made while the text is shown.
+// The report splits the latency into the call under way at the request, the
+// calls begun after it and the time outside calls, and names those later calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autotest/dbtestthread.h"
@@ -28,13 +31,56 @@
 
 namespace {
 
+// A call as the observer sees it; a transaction call has no SQL.
+struct Sent {
+    Call call;
+    std::string sql;
+};
+
 struct Outcome {
-    int callsAfter = 0;  // calls begun after the request
-    double ms = 0;       // request to done event
+    std::vector<Sent> sentAfter;  // calls begun after the request, in order
+    double ms = 0;                // request to done event
+    double underWayMs = 0;        // of it, inside the call under way at the request
+    double afterMs = 0;           // of it, inside the calls of sentAfter
     bool stopped = false;
     bool transactionLeftOpen = false;
     int step = 0;  // the step under way at the request
 };
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::Execute: return "execute";
+        case Call::Select: return "select";
+        case Call::Begin: return "begin";
+        case Call::Commit: return "commit";
+        case Call::Rollback: return "rollback";
+    }
+    return "unknown";
+}
+
+// A call on one line of the report, readable in either code page.
+std::string LabelOf(const Sent& sent) {
+    std::string label = NameOf(sent.call);
+    if (!sent.sql.empty()) label += " " + TextForDisplay(sent.sql);
+    std::replace(label.begin(), label.end(), '\r', ' ');
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+struct Spread {
+    double median = 0, max = 0;
+};
+
+// Both are 0 when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 class Bench {
   public:
@@ -43,13 +89,21 @@
         runner_.ServerKind = kind;
         runner_.UseCp1250 = flags.UseCp1250;
         runner_.UseUtf8 = flags.UseUtf8;
-        observed_.before = [this](Call, const std::string&) {
+        observed_.before = [this](Call call, const std::string& sql) {
             ++calls_;
             if (requested_) {
-                ++after_;
+                sentAfter_.push_back({call, sql});
+                callBegan_ = Clock::now();
             } else if (calls_ == stopAtCall_) {
                 Request();
+                callBegan_ = requestAt_;
             }
+        };
+        observed_.after = [this](Call, const std::string&, bool) {
+            if (!requested_) return;
+            // While nothing was sent after the request, it is the call the
+            // request came in that returns.
+            (sentAfter_.empty() ? underWayMs_ : afterMs_) += Ms(Clock::now() - callBegan_);
         };
         runner_.OnTestMessage = [this](const std::string&, std::int32_t) {
             ++messages_;
@@ -65,7 +119,9 @@
 
     // A whole run; the request comes at the given call or log text (0: never).
     Outcome Run(int stopAtCall, int stopAtMessage) {
-        calls_ = messages_ = after_ = 0;
+        calls_ = messages_ = 0;
+        sentAfter_.clear();
+        underWayMs_ = afterMs_ = 0;
         stopAtCall_ = stopAtCall;
         stopAtMessage_ = stopAtMessage;
         requested_ = false;
@@ -76,10 +132,11 @@
         runner_.Resume();
         done.get_future().wait();
         Outcome o;
-        o.callsAfter = after_;
+        o.sentAfter = sentAfter_;
         o.step = requestStep_;
-        o.ms = requested_ ? std::chrono::duration<double, std::milli>(doneAt_ - requestAt_).count()
-                          : 0;
+        o.ms = requested_ ? Ms(doneAt_ - requestAt_) : 0;
+        o.underWayMs = underWayMs_;
+        o.afterMs = afterMs_;
         o.stopped = failed_ && verdict_ == W1250("Test byl přerušen.");
         if (!requested_ && failed_) {
             std::fprintf(stderr, "the clean run failed: %s\n", verdict_.c_str());
@@ -104,10 +161,13 @@
 
     ObservedConnection observed_;
     TDbTestThread runner_;
-    int calls_ = 0, messages_ = 0, after_ = 0;
+    int calls_ = 0, messages_ = 0;
     int stopAtCall_ = 0, stopAtMessage_ = 0, requestStep_ = 0;
     bool requested_ = false;
-    Clock::time_point requestAt_, doneAt_;
+    std::vector<Sent> sentAfter_;
+    double underWayMs_ = 0, afterMs_ = 0;
+    // callBegan_ is kept from the request on only.
+    Clock::time_point requestAt_, callBegan_, doneAt_;
     bool failed_ = false;
     std::string verdict_;
     std::promise<void>* done_ = nullptr;
@@ -117,26 +177,41 @@
     int maxAfter = 0, notStopped = 0, openTx = 0;
     std::vector<int> histogram(4);
     std::map<int, int> maxByStep;
-    std::vector<double> ms;
+    std::map<std::pair<int, std::string>, int> timesSent;  // by step and call
+    std::vector<double> ms, underWayMs, afterMs, outsideMs;
     for (const Outcome& o : outcomes) {
-        maxAfter = std::max(maxAfter, o.callsAfter);
-        ++histogram[std::min(o.callsAfter, 3)];
-        maxByStep[o.step] = std::max(maxByStep[o.step], o.callsAfter);
+        const int callsAfter = static_cast<int>(o.sentAfter.size());
+        maxAfter = std::max(maxAfter, callsAfter);
+        ++histogram[std::min(callsAfter, 3)];
+        maxByStep[o.step] = std::max(maxByStep[o.step], callsAfter);
+        for (const Sent& sent : o.sentAfter) ++timesSent[{o.step, LabelOf(sent)}];
         if (!o.stopped) ++notStopped;
         if (o.transactionLeftOpen) ++openTx;
-        if (o.stopped) ms.push_back(o.ms);
-    }
-    std::sort(ms.begin(), ms.end());
+        if (o.stopped) {
+            ms.push_back(o.ms);
+            underWayMs.push_back(o.underWayMs);
+            afterMs.push_back(o.afterMs);
+            outsideMs.push_back(o.ms - o.underWayMs - o.afterMs);
+        }
+    }
+    const Spread total = SpreadOf(ms), underWay = SpreadOf(underWayMs);
+    const Spread after = SpreadOf(afterMs), outside = SpreadOf(outsideMs);
     std::printf(
         "%s: runs=%zu max_after=%d after0=%d after1=%d after2=%d after3+=%d "
         "latency_ms_median=%.2f latency_ms_max=%.2f not_stopped=%d "
         "transaction_left_open=%d\n",
         label.c_str(), outcomes.size(), maxAfter, histogram[0], histogram[1], histogram[2],
-        histogram[3], ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(), notStopped,
-        openTx);
+        histogram[3], total.median, total.max, notStopped, openTx);
     std::printf("  most statements after the request, by the step it came in:");
     for (const auto& [step, most] : maxByStep) std::printf(" %d:%d", step, most);
     std::printf("\n");
+    std::printf(
+        "  latency parts, median/max ms: call_under_way=%.2f/%.2f calls_after=%.2f/%.2f "
+        "outside_calls=%.2f/%.2f\n",
+        underWay.median, underWay.max, after.median, after.max, outside.median, outside.max);
+    for (const auto& [key, times] : timesSent)
+        std::printf("  sent after a request in step %d, %d times: %s\n", key.first, times,
+                    key.second.c_str());
 }
 
 }  // namespace
